On sway, when the last window of a workspace closes or moves away, the watcher keeps naming that window's process as the front app, although the user now faces an empty workspace. It should then report that no app is in front, so Trevlin does not act on a stale pid.

After setup, the loop in run() handles only messages of type kWindowEvent, and of those only the ones whose change is "focus". A "close" or "move" is parsed and then skipped. That is harmless while another window takes the focus, because a "focus" event then names it. When the focus falls back to an empty workspace, no window gains it, so no such event comes and the last published pid stays. The answer for this situation already exists: frontOfTree gives none when the focused node is an empty workspace. It is just not consulted after startup.

So I ask for the layout tree again after a "close" or "move", and let the loop publish the answer when the kGetTree reply arrives. Publishing none directly from the event would be wrong, because the closed or moved window may not have had the focus, or another window may have taken it. Calling replyOf at that point would also be wrong, since it skips events that arrive before the reply and treats a slow one as a failure. Handling the reply as one more message in the loop keeps everything in stream order: a "focus" event that follows the tree still overrides it.

Suppose the front app is pid 4711 and its only window closes, giving {"change":"close"}. Under the present lines the event is skipped and the answer remains FrontApp::of(4711). Under the new lines the tree is requested, its focused node is the workspace without children, and the answer becomes FrontApp::none(). If instead a background window closes while pid 812 has the focus, the tree names 812 again, and publish reports only changes, so the owner hears nothing new.

A failed send means the connection is broken, so I leave the loop, which probably ends in the same unknown answer as a lost socket. Several closes in a row cost one tree request each, which I accept for events this rare. A test with a fake socket should pin down the close and the move that empty a workspace, and a close that leaves another window focused.

@@ -51,6 +51,13 @@
 bool hasChildren(const nlohmann::json& node, const char* key) {
     auto it = node.find(key);
     return it != node.end() && it->is_array() && !it->empty();
+}
+
+// Whether a window event may leave the focus on no window at all: the last
+// window of a workspace closed or moved away. No focus event follows then;
+// only the layout tree tells where the focus went.
+bool mayEmptyWorkspace(const nlohmann::json& event) {
+    return isString(event, "change", "close") || isString(event, "change", "move");
 }
 
 // The answer a node of the layout tree gives when it has the focus.
@@ -144,9 +151,17 @@
     settle();
 
     while (auto m = receive(fd, -1)) {
+        // The reply to a request made below. It comes in order with the
+        // events, so a focus change after it still has the last word.
+        if (m->type == kGetTree) {
+            publish(frontOfTree(m->payload));
+            continue;
+        }
         if (m->type != kWindowEvent) continue;
         auto event = nlohmann::json::parse(m->payload, nullptr, false);
-        if (!event.is_object() || !isString(event, "change", "focus")) continue;
+        if (!event.is_object()) continue;
+        if (mayEmptyWorkspace(event) && !send(fd, kGetTree, "")) break;
+        if (!isString(event, "change", "focus")) continue;
         auto container = event.find("container");
         if (container != event.end()) publish(frontOfNode(*container));
     }
